An order for a new kept group can name the same ship more than once, and `order_new_group` then stores that ship repeatedly in the group's ship list. Such a group is not recognised when its exact set of ships is selected, because that comparison counts the repeats. A new group should list each of its living ships once, in the order in which the order first names them.

The group record that `order_new_group` pushes takes its ship list straight from `living`. That vector comes from `living_ids`, which drops ids that name no existing ship but by contract keeps repeats. An order that names one ship twice therefore becomes a record that lists the ship twice. The dispatcher hands `o.ships` to this function directly, so I see no step at that call that would remove the repeats first.

This matters because a command is identified only by its exact set of ships. `same_ships` compares a record's ships with its repeats included against given ids that have none. Take an order naming living ships 3, 3 and 5. Today the record holds {3, 3, 5}, and a later selection of 3 and 5 does not match it, so `find_human_group` probably reports no group for ships that plainly form one. With the new lines the record holds {3, 5} and the same selection matches. Any code that walks the group's ship list would probably also handle ship 3 twice, although I have not checked each such user.

I remove the repeats at the point where the record is built. Changing `living_ids` is the obvious alternative, but its declared contract says that repeats are kept, and other commands may depend on that. Changing `same_ships` to ignore repeats in the record would hide the symptom in one comparison while the stored list stayed wrong. Building a clean record fixes the cause, and it touches only new groups.

Sorting and then using `std::unique` would be shorter, but it would reorder the ships. An order naming 5, 3 and 5 should give {5, 3}, not {3, 5}, because the order of the ships in a group may well matter to whoever reads the list. `each_ship_once` therefore walks the ids and appends an id only if `holds` does not find it in the result yet. That is quadratic in the number of ids, which is acceptable for the ships named in one order. For an order without repeats the helper returns an equal list, so the stored record is the same as today. The serial, the zero and the two empty optionals in the record are also unchanged. The helper goes next to `release_all` among the file's other internal helpers, so no header has to change.

A test should order a new group from living ships with a repeat at the front, such as 3, 3, 5, and expect the ships {3, 5}. A second case with 5, 3, 5 should expect {5, 3}, which pins the order of first mention and would catch a later switch to sorting. It is also worth asserting that `find_human_group` finds the group for the sorted ids 3 and 5, since that lookup is the reason for the change. An order of distinct ships should still store exactly the list it was given.

@@ -45,6 +45,16 @@
     // A record emptied here goes together with the notices just posted to it, so 311 is seen only
     // by records that keep at least one ship.
     std::erase_if(list, [](const auto& record) { return record.ships.empty(); });
+}
+
+// The ids without their repeats, in the order of their first mention: {5, 3, 5} gives {5, 3}. Not
+// sorted, so that a record keeps the order in which its ships were named.
+std::vector<ObjectId> each_ship_once(const std::vector<ObjectId>& ids) {
+    std::vector<ObjectId> once;
+    once.reserve(ids.size());
+    for (ObjectId ship : ids)
+        if (!holds(once, ship)) once.push_back(ship);
+    return once;
 }
 
 } // namespace
@@ -192,7 +202,10 @@
     const std::uint32_t serial = next_zone_serial(scene);
     // The new group starts with elapsed at 0, no behaviour and no plain move, so it takes no
     // notices until it is given a move.
-    scene.groups.human_groups.push_back({serial, living, 0, std::nullopt, std::nullopt});
+    // An order may name a ship twice, and living_ids keeps repeats. The record must not: it is
+    // found again by its exact ships, and a repeat in it would match no selection.
+    scene.groups.human_groups.push_back(
+        {serial, each_ship_once(living), 0, std::nullopt, std::nullopt});
 }
 
 // Puts the ship into the first command that holds the member. The tests come before the release,
